The URL map benchmark describes the start-up's 27 patterns, yet it times only lookups on a map that is already built. What start-up spends on registering those patterns is paid outside the timed loops, so a slowdown there would go unnoticed. We want timings for building the start-up map, both on its own and together with opening the home screen as the first URL. The cost of publishing the screen classes to the class registry must stay out of both figures. The existing lookup benchmarks keep their names and their map.

The header comment sets the scene with the start-up's 27 patterns, but the map that holds them is only ever scenery. `objectForURL` calls `startUpMap()` before its loop and then times lookups on the finished map. If registering a pattern became several times slower, none of its cases would show it, because registration finishes before the first timed iteration.

The obvious step would be to call `startUpMap()` inside a timed loop, but that function does two jobs at once. For each pattern it registers initialisers with `ClassRegistry::shared()`, and in the same loop it adds the pattern to the map. Timing the whole function would mix registry writes, the wrapping of lambdas and the derivation of class names into the figure. The registry is also process-wide, so later iterations would replace initialisers that already exist, which start-up does not do. The resulting number would say little about the map.

So I separate the two jobs. `registerScreens()` keeps the pattern list and the registry calls, and it returns each pattern paired with its class name. `buildMap()` takes those pairs and does only map work. `startUpMap()` becomes the composition of the two, so its callers need no change and still receive a map with the same patterns in the same order, with `*` last. I prefer this to pausing the timer around the registry calls: they are interleaved with every pattern, and frequent pauses would add overhead of their own to a short loop.

Returning the pairs also keeps the string work out of the timing. For `zd://categoryTableView/(initWithCategoryID:)` the slash after the host is at index 22, so the name is 17 characters long and the class is `BenchcategoryTableView`. For `zd://home` there is no further slash, `substr` runs to the end, and the class is `Benchhome`. Today both names are derived in the same pass that fills the map. With the split, the pairs are ready before the loop starts, and `buildMap()` only passes them on. The special case for home moves with the mapping: its test compares the pattern instead of `text`, and home is still the only shared screen.

One number is not enough, because a map may postpone work until somebody asks it a question. `LTURLMap` has an `invalidPatterns_` flag, so it probably orders its patterns at the first lookup after a change. A benchmark that only registers would then miss that part. I therefore give `startUp` an optional first URL. With `nullptr` it times the registration, and with `zd://home` it times the registration plus the first open. The difference between the two includes any postponed ordering as well as the creation of the home screen itself, so it should not be read as the cost of ordering alone.

Each iteration has to start from a fresh map, otherwise the second one would register duplicates. The map therefore lives inside the loop body, and its destruction is timed along with its construction. That applies equally to both cases, and the comment says so. It also means that the first open of `zd://home` never finds a screen that an earlier iteration kept, unlike the existing `sharedHome` case, which deliberately holds one alive. I pass the map to `DoNotOptimize` so that the registration case has a visible result.

There is one change in order to consider. Today each class is registered just before its own pattern is mapped, whereas afterwards all classes are registered before any pattern is. A pattern may look up its class's initialisers when it is added, so having them all present beforehand is the safe direction, and every class is still known before its pattern needs it.

There is no assertion to write in a benchmark, but a quick check is worthwhile. The existing cases should keep their names and roughly their figures, since their loops are the same. The `firstOpen` case should come out no cheaper than `registration`, apart from noise, because it does the same work plus one lookup. `<vector>` is needed for the list of pairs, and I include `<utility>` for `std::pair` and the `std::move` calls.

@@ -1,12 +1,15 @@
 // Speed of the URL map where every open and every link of a post goes
 // through it: the start-up's 27 patterns, a path with an argument, a shared
-// screen already kept, and an address that only "*" catches.
+// screen already kept, and an address that only "*" catches. Also the cost of
+// building that map at start-up, with and without the first open.
 #include "lattice/navigator/LTURLMap.h"
 #include "platform/foundation/ClassRegistry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,12 @@
     std::string argument;
 };
 
-zd::Ref<zd::LTURLMap> startUpMap() {
+// Each pattern with the name of the class it opens, in the order the map gets them.
+using Routes = std::vector<std::pair<std::string, std::string>>;
+
+// Publishes the classes behind the start-up's patterns. Kept apart from building the map, so that
+// the registry's work stays out of the map's timings.
+Routes registerScreens() {
     const char* const patterns[] = {
         "zd://home", "zd://categoryBrowser", "zd://categoryTableView/(initWithCategoryID:)",
         "zd://forumTabBar/(initWithForumID:)", "zd://forumTableView/(initWithForumID:)",
@@ -27,7 +35,7 @@
         "zd://conversations", "zd://help", "zd://search", "zd://notificationSettings",
     };
     zd::ClassRegistry& registry = zd::ClassRegistry::shared();
-    auto map = zd::make<zd::LTURLMap>();
+    Routes routes;
     for (const char* pattern : patterns) {
         std::string text = pattern;
         std::string className = "Bench" + text.substr(5, text.find('/', 5) - 5);
@@ -41,15 +49,38 @@
                                              return screen;
                                          });
         }
-        // Only home is shared, which gives the sharedHome case its different path through the map.
-        if (text == "zd://home") map->fromToSharedViewController(pattern, className);
-        else map->fromToViewController(pattern, className);
+        routes.emplace_back(std::move(text), std::move(className));
     }
     registry.registerInitializer("BenchWeb", "initWithNavigatorURL:query:",
                                  [](zd::Value, zd::Value) { return zd::make<Screen>(); });
-    map->fromToViewController("*", "BenchWeb");
+    routes.emplace_back("*", "BenchWeb");
+    return routes;
+}
+
+zd::Ref<zd::LTURLMap> buildMap(const Routes& routes) {
+    auto map = zd::make<zd::LTURLMap>();
+    for (const auto& [pattern, className] : routes) {
+        // Only home is shared, which gives the sharedHome case its different path through the map.
+        if (pattern == "zd://home") map->fromToSharedViewController(pattern, className);
+        else map->fromToViewController(pattern, className);
+    }
     return map;
 }
+
+zd::Ref<zd::LTURLMap> startUpMap() { return buildMap(registerScreens()); }
+
+// A fresh map in every iteration, so its destruction is timed too. With a first URL, the open also
+// pays for whatever the map puts off until a lookup.
+void startUp(benchmark::State& state, const char* firstURL) {
+    const Routes routes = registerScreens();
+    for (auto _ : state) {
+        zd::Ref<zd::LTURLMap> map = buildMap(routes);
+        benchmark::DoNotOptimize(map);
+        if (firstURL) benchmark::DoNotOptimize(map->objectForURL(firstURL));
+    }
+}
+BENCHMARK_CAPTURE(startUp, registration, nullptr);
+BENCHMARK_CAPTURE(startUp, firstOpen, "zd://home");
 
 void objectForURL(benchmark::State& state, const char* URL) {
     zd::Ref<zd::LTURLMap> map = startUpMap();
